The template tests stop short of what an operator does with templates: turning part of a program into one, saving it, finding it in the list and inserting it where its labels are already taken. A template that lost a line when it was made, or kept a jump to an old label name, would pass today and only show up at the router. Please cover that path: making a template from program lines, writing it to disk, the order of the library list, and renaming labels that clash, including in the built-in templates.

The comment that opens these tests names their scope: declarations, filling in, the file written back and read again, and the built-in templates run against numbers worked out by hand. Making a template out of a program, and inserting it where labels clash, are not in that scope. Both rewrite an operator's lines, so a fault there changes a program without anyone having typed anything.

The library header promises four things that I can pin down. `templateFromProgram` leaves out the line that first sets each chosen parameter. `renameLabels` gives a clashing label its name with _2, _3 and so on after it, and changes the jumps to it. `saveFile` creates the folder and writes CR LF line ends. `library` lists the built-in templates first, then the folder's files by name with letter case aside.

For `renameLabels` I want a table of small programs, because the interesting cases are about names. The basic row has a label `top:`, a plain GOTO and a GOTO inside an IF line, with `top:` already taken. All three must come out as `top_2:`. If the IF line were missed, the loop would jump into the surrounding program's label, which is the fault that matters most here.

The numbering needs its own rows. With the lines `top:`, `top_2:`, `GOTO top_2:` and `GOTO top:`, and only `top:` taken, the first label has to become `top_3:`, since `top_2:` is defined in the lines themselves. The last jump follows it to `top_3:`, while `GOTO top_2:` stays. A second row puts `top_2:` on the program's side instead, and the answer is again `top_3:`.

Some things must not change, and they need rows as well. A label nobody else uses keeps its name. A jump to a label the lines do not define stays as written, because the label it means is not theirs to rename. A comment that mentions `top:` is text for the operator, so it also stays, even on a jump line whose target is renamed.

I pass the taken labels as program text and turn them into keys with `labelKeys`, rather than writing the keys out. The header says the keys come from another function, and their exact spelling is no business of this test. After each rename I also check that the keys of the result share nothing with the taken ones, which is the promise that inserting a template relies on.

For making a template from a program I use five lines: `&&w = 2` with the comment "Pocket width", `&&d = 0.5`, a move to `&w`, `&&w = &&w + &&d`, and a second move to `&w`. The second setting of `w` is there on purpose. Only the first one may go; a version that dropped every line setting `w` would lose the step between the two moves.

With `w` alone chosen, the template must read back as `w=2` with the prompt "Pocket width", then the `&&d = 0.5` line and the remaining three. With both chosen, only the moves and the later setting are left. I also keep a row with no parameter, where all five lines must survive. The prompts come from the offers' comments, so `d` has an empty one.

Comparing text is not enough, because what counts is how the tool moves. So I also run the program and the filled-in template through the dry run and compare extent, travel and total time. With the defaults they must agree. Then I set each parameter to 3 and compare with the program whose own line says 3. I first check that this motion differs from the default one, so that the comparison cannot pass by ignoring the value.

I prefer that comparison to hand-worked numbers for these rows. The built-in runs probably already test the dry run's arithmetic by hand; here the question is whether two texts mean the same program. A small `motionOf` helper beside `extentOf` puts the three measures in one string, so a failure shows both sides at once.

The save test writes to a folder that does not exist yet, through the path `templatePath` gives for it. It saves twice under the same name, first with three moves and then with one, so leftovers of the longer file would show in the second round. Each time the name, parameters and lines must read back, every LF must belong to a CR LF, and the folder must hold that single file. The prompt has an accented letter, so the encoding takes part in the round trip. I do not compare raw bytes, since the header speaks only of the part files' encoding, and reading the letter back is what an operator depends on.

There is one refusal that I can set up on any system: a path whose folder is really the saved file. That save must fail with a reason, and the file standing there must still load. I leave out cases such as a full disk or missing permissions, because they depend on the machine and on who runs the tests.

For the library I save `b.cvp`, `A.cvp`, `C.cvp` and `notes.txt`. A plain comparison by character code would give A, C, b; the header asks for A, b, C, so these names tell the two apart. `C.cvp` holds a declaration without a variable, so it must still be listed, with the same errors `parse` gives for that line. The text file must be absent. Only the built-in entries may have an empty path.

Last, the loop over the built-in templates gets a further check. Today it verifies that each one runs with no warning, nothing left unsimulated and at least one segment. I rename its labels against its own label keys, which is what happens when the same template is inserted a second time. The number of labels must stay the same, none may be shared, and the run must give the same motion without a warning. That exercises the jumps the shipped templates really contain, which the short table can only imitate. I run the renamed copy alone, not behind the first one, because a second pass would start from wherever the first ended and the motions would no longer be comparable.

@@ -1,4 +1,5 @@
-// Templates: declarations good and bad, filling in, the file written back and read again, and the
+// Templates: declarations good and bad, filling in, the file written back and read again, part of a
+// program made into a template, saved, listed and inserted beside labels of the same names, and the
 // built-in templates run through the dry run against numbers worked out by hand.
 #include "core/checker/checker.h"
 #include "core/dryrun/dryrun.h"
@@ -84,6 +85,11 @@
     const dryrun::Extent& e = t.extent;
     return QStringLiteral("x%1..%2 y%3..%4 z%5..%6")
         .arg(num(e.x.min), num(e.x.max), num(e.y.min), num(e.y.max), num(e.z.min), num(e.z.max));
+}
+
+// Where a run goes and how long it takes, in one line: programs that move alike give the same.
+QString motionOf(const dryrun::Trace& t) {
+    return extentOf(t) + " | " + travelByHeight(t) + " | " + num(t.totalTime);
 }
 
 } // namespace
@@ -295,6 +301,67 @@
         QCOMPARE(got.join(u' '), expected);
     }
 
+    // Labels the program uses already get another name in the inserted lines, and so do the jumps to them.
+    void renameLabels_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("program"); // the lines whose labels are taken
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* lines, const char* program, const char* expected) {
+            QTest::newRow(name) << QString(lines) << QString(program) << QString(expected);
+        };
+        row("no clash", "top:\nGOTO top:", "other:", "top:\nGOTO top:");
+        row("every jump follows", "top:\nIF &x < 3 THEN GOTO top:\nGOTO top:", "top:",
+            "top_2:\nIF &x < 3 THEN GOTO top_2:\nGOTO top_2:");
+        row("a subroutine", "GOSUB s:\nEND\ns:\nMX, 1\nRETURN", "s:", "GOSUB s_2:\nEND\ns_2:\nMX, 1\nRETURN");
+        row("_2 defined in the lines", "top:\ntop_2:\nGOTO top_2:\nGOTO top:", "top:",
+            "top_3:\ntop_2:\nGOTO top_2:\nGOTO top_3:");
+        row("_2 taken in the program", "top:\nGOTO top:", "top:\ntop_2:", "top_3:\nGOTO top_3:");
+        row("a label the lines do not define", "MX, 1\nGOTO top:", "top:", "MX, 1\nGOTO top:");
+        row("comments stay", "top:\nMX, 1   'top: here\nGOTO top:   'back to top:", "top:",
+            "top_2:\nMX, 1   'top: here\nGOTO top_2:   'back to top:");
+    }
+    void renameLabels() {
+        QFETCH(QString, lines);
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
+        const QSet<QString> used = labelKeys(program.split(u'\n'));
+        const QStringList renamed = templates::renameLabels(lines.split(u'\n'), used);
+        QCOMPARE(renamed.join(u'\n'), expected);
+        QVERIFY(!labelKeys(renamed).intersects(used));
+    }
+
+    // A template made of a program runs as that program does: with its defaults as it stands, with
+    // another value as with that number in the line that first sets the variable.
+    void templateFromProgram_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << "w d"
+                              << "w=2\"Pocket width\" d=0.5\"\" | Desc | MX, &w/&&w = &&w + &&d/MX, &w";
+        QTest::newRow("one") << "w"
+                             << "w=2\"Pocket width\" | Desc | &&d = 0.5/MX, &w/&&w = &&w + &&d/MX, &w";
+        QTest::newRow("none") << ""
+                              << " | Desc | &&w = 2   'Pocket width/&&d = 0.5/MX, &w/&&w = &&w + &&d/MX, &w";
+    }
+    void templateFromProgram() {
+        QFETCH(QString, picked);
+        QFETCH(QString, expected);
+        const QStringList lines = {"&&w = 2   'Pocket width", "&&d = 0.5", "MX, &w", "&&w = &&w + &&d", "MX, &w"};
+        QList<Parameter> params;
+        for (const Offer& o : templates::offers(lines))
+            if (picked.contains(o.name)) params << Parameter{o.name, o.defaultValue, o.comment};
+        const ParseResult r = parse("t", templates::templateFromProgram("Desc", params, lines));
+        QCOMPARE(describe(r), expected);
+        const QString asItStands = motionOf(runLines(lines));
+        QCOMPARE(motionOf(runLines(templates::instantiate(*r.ok, {}))), asItStands);
+        for (const Parameter& p : params) {
+            QStringList changed = lines;
+            changed[p.name == "w" ? 0 : 1] = "&&" + p.name + " = 3";
+            const QString motion = motionOf(runLines(changed));
+            QVERIFY(motion != asItStands);
+            QCOMPARE(motionOf(runLines(templates::instantiate(*r.ok, Values{{p.name, 3.0}}))), motion);
+        }
+    }
+
     void templatePath_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file"); // empty: refused
@@ -319,6 +386,35 @@
         QCOMPARE(path.has_value(), !file.isEmpty());
         QCOMPARE(error.isEmpty(), !file.isEmpty());
         if (path) QCOMPARE(*path, QDir::toNativeSeparators("/t/" + file));
+    }
+
+    // Saving makes the folder, replaces an older file whole and leaves nothing beside it; where a
+    // file stands in the folder's place it is refused with a reason.
+    void savingFiles() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("mine");
+        QString error;
+        const std::optional<QString> path = templates::templatePath(folder, "Pocket 2", &error);
+        QVERIFY2(path.has_value(), qPrintable(error));
+        const QList<Parameter> params{Parameter{"d", 0.5, QStringLiteral("Depth é")}};
+        for (const QStringList& lines : {QStringList{"MX, 1", "MX, 2", "MX, 3"}, QStringList{"MX, &d"}}) {
+            const FileResult saved = saveFile(*path, templateFile("Desc", params, lines));
+            QVERIFY2(saved.ok, qPrintable(saved.error));
+            const ParseResult r = readFile(*path);
+            QVERIFY2(r.ok, qPrintable(r.errors.join(u'\n')));
+            QCOMPARE(r.ok->name, QStringLiteral("Pocket 2"));
+            QCOMPARE(r.ok->parameters, params);
+            QCOMPARE(r.ok->lines, lines);
+            QFile f(*path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"Pocket 2.cvp"});
+        }
+        const FileResult refused = saveFile(*path + "/x.cvp", QStringList{"MX, 1"});
+        QVERIFY(!refused.ok && !refused.error.isEmpty());
+        QVERIFY(load(*path));
     }
 
     // Any lines become exactly as many blocks, whatever they hold: none is kept aside as a header,
@@ -373,6 +469,24 @@
         QVERIFY(readFile(dir.filePath("more.cvp")).errors[0].endsWith("too large for a template."));
     }
 
+    // The built-in templates, then the folder's by name, letter case aside; a bad one with its errors.
+    void libraryOrder() {
+        QTemporaryDir dir;
+        const QStringList bad{"'' param x"};
+        for (const char* name : {"b.cvp", "A.cvp", "notes.txt"})
+            QVERIFY(saveFile(dir.filePath(name), QStringList{"MX, 1"}).ok);
+        QVERIFY(saveFile(dir.filePath("C.cvp"), bad).ok);
+        const QList<Entry> all = library(dir.path());
+        const auto own = builtIns().size();
+        QStringList listed;
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].path.isEmpty(), i < own);
+            if (i >= own) listed << all[i].t.name + (all[i].errors.isEmpty() ? "" : "(no)");
+        }
+        QCOMPARE(listed.join(u' '), QStringLiteral("A b C(no)"));
+        QCOMPARE(all.back().errors, parse("C", bad).errors);
+    }
+
     // A named pipe among the templates is listed with its reason, never opened.
     void specialFilesListed() {
         QTemporaryDir dir;
@@ -405,6 +519,14 @@
             const dryrun::Trace trace = runLines(lines);
             QVERIFY2(trace.warnings.isEmpty() && trace.notSimulated.isEmpty() && !trace.segments.empty(),
                      qPrintable(t.name));
+            // Inserted a second time its labels are taken: it gets others and moves the same.
+            const QSet<QString> used = labelKeys(lines);
+            const QStringList again = templates::renameLabels(lines, used);
+            QVERIFY2(!labelKeys(again).intersects(used), qPrintable(t.name + ": " + again.join(u'\n')));
+            QCOMPARE(labelKeys(again).size(), used.size());
+            const dryrun::Trace second = runLines(again);
+            QVERIFY2(second.warnings.isEmpty(), qPrintable(t.name + ": " + again.join(u'\n')));
+            QCOMPARE(motionOf(second), motionOf(trace));
         }
     }
 
